The unit tests that compare the daemon's log lines with the C library's skip when they should fail. If the child process that plays the C library's part crashes or exits with an error, the test reports that no mount namespace is available, so a real defect looks like a missing privilege. The same skip also drops the check of the daemon's own socket, which needs no namespace, and that check rejects a correct line stamped between its first and last second. A skip should mean that the child's work could not be started, and the socket check should run everywhere.

The helper in_private_dev_log forks a child, gives it a mount namespace with its own /dev, and runs a body there. It then folds everything that can happen to the child into one bool: true if the child exited with status 0, false otherwise. Its comment says that false means the namespace could not be had, and both callers believe that comment, because they turn false into GTEST_SKIP with the text "no mount namespace of our own here".

The return expression does not keep that promise. WIFEXITED(status) is false for a child killed by a signal, so a body that segfaults gives the same false as a failed unshare. A body that exits with status 1, as a sanitizer can make it do, gives false as well. In both cases the namespace was there, the code under test broke, and the report blames the environment. This matters most for log_without_opening, whose body calls the daemon's own log_line. A crash on that path is exactly what the test exists to catch, and today it ends as a skip that nobody has a reason to look at.

There is a smaller hole in the opposite direction. The wait loop stops on any waitpid error other than EINTR, and status was initialised to 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the environment, then status still reads as a normal exit with status 0 and the helper returns true. The later check on the number of lines may catch the damage, but the helper should not claim a success that it never observed.

The skip also takes too much with it. SendsTheBytesTheCLibrarysSyslogSends has a second half that sends "got board: [%s]" through log_line and compares the result with formatted. That half needs only test_logger and the daemon's own socket. Because it sits after the GTEST_SKIP, it does not run for an unprivileged user, and because the whole block is under the glibc condition, it is not even compiled for other C libraries.

That second half has a timing flaw too. It takes the time before and after the call and accepts the line only if it matches one of those two seconds. Suppose ours_before is 1700000000, the process is held up, the line is stamped 1700000001, and ours_after is 1700000002. The line is correct, yet it equals neither formatted result, so the test fails. The loop above it, which checks the C library's lines, already does this properly by trying each second from before to after.

For the helper I want a result that keeps two questions apart: did the body run, and if it did, how did it fail. A small struct with a bool ran and a std::string failure answers both. A three-valued enum would also separate the cases, but the failing test would then say only that something went wrong. With the string, ASSERT_EQ(run.failure, "") prints the signal or the exit status directly, which is the first thing anyone reading the failure wants to know.

The setup steps in the child need an exit status that a body is unlikely to produce by itself. They use 2 today, which is an ordinary error status for a program. I will give that status a name and the value 77, which test harnesses commonly use for a skipped test. A pipe from the child could report readiness without reserving any number, but that adds descriptors and another failure path to a helper that is short because it should be. None of the bodies passed to the helper exits with 77, so the reserved value is enough.

With the new rules, a child whose unshare is refused exits with 77, and the helper reports that the body did not run, so the caller skips as it does now. A body killed by signal 11 returns false and is skipped under the present lines; under the new ones it has ran set to true and the failure "killed by signal 11", and the test fails with that text. A body that returns normally leads to _exit(0), which gives ran as true and an empty failure, and the test goes on to read the lines.

A failed fork is a case to decide on purpose. It is a skip today, and I keep it as one, because no child exists and the body has not started, so there is no behaviour to judge. A failed waitpid is different: the child was created and its end is unknown. I treat that as a failure and put the strerror text into the result, rather than letting the initial 0 pass for success.

For the daemon's socket, I prefer a test of its own to reordering the existing one. Moving the socket check above the skip would run it, but the test would still be reported as skipped on most machines, and it would stay inside the glibc condition. A separate test placed after the #endif is compiled for each C library, because formatted goes through detail::log_format, which is declared to produce the line of whichever library is built in.

Once it stands alone, that test can cover more than one message at little cost. The SAMPLES table already holds a format without arguments, an empty argument, several levels including LOG_EMERG, and a text that ends in a newline. It has to move above the glibc block so that both tests can use it, with its entries unchanged. The existing "got board" message with "generic-board" is one of those entries, so the check made today is kept.

Both comparisons then ask the same question: is this line the given sample, stamped at some second in a range? I will put the existing loop into one function, sent_between, and use it in both tests. For the example above it tries 1700000000, then 1700000001, finds the match and returns true, while a line with a wrong priority or a wrong text still matches none of the three seconds. The check stays exact in every byte; it merely stops rejecting a valid second.

In the new socket test I read the logger after each message instead of sending all of them first. The daemon's socket never blocks and drops what it cannot send, so a burst would make the result depend on the length of the system's datagram queue. Reading one line at a time avoids that, gives each line its own narrow range of seconds, and lets the size check name the format that went missing.

The helper's own behaviour should be pinned down as well, since the defect was in the helper and a broken helper shows itself only as a skip. One test can run three bodies: an empty one, one that raises SIGKILL, and one that calls _exit(3). If the empty body cannot run, the namespace really is unavailable and the test skips. Otherwise the other two must be reported as having run, with the signal and the status 3 in the failure text. SIGKILL suits this because no handler can intercept it and it leaves no core file behind.

@@ -56,6 +56,35 @@
 #endif
 }
 
+// Lines of every shape the tests compare with the C library's.
+struct sample {
+    int level;
+    const char* format;
+    const char* argument;  // nullptr: the format has none
+};
+const sample SAMPLES[] = {
+    {LOG_INFO, "checking board name", nullptr},
+    {LOG_INFO, "got board: [%s]", "generic-board"},
+    {LOG_INFO, "got board: [%s]", ""},
+    {LOG_WARNING, "%s", "The openvpn process died, calling zarvik_init, restarting vpn"},
+    {LOG_CRIT, "Unable to execute action: %s", "No such file or directory"},
+    {LOG_EMERG, "Critical system load level, triggering reset!", nullptr},
+    {LOG_ERR, "%s", "a text that ends in a newline\n"},
+};
+
+// Whether `line` is `s` as sent at any second from `before` to `after`: the
+// sender may have been held up, so each second between them is as good.
+bool sent_between(const std::string& line, const sample& s, std::time_t before,
+                  std::time_t after) {
+    for (std::time_t t = before; t <= after; ++t) {
+        const std::string expected = s.argument
+                                         ? formatted(LOG_DAEMON | s.level, t, s.format, s.argument)
+                                         : formatted(LOG_DAEMON | s.level, t, s.format, nullptr);
+        if (expected == line) return true;
+    }
+    return false;
+}
+
 // Every line of the C library ends the same way for this program.
 class Logger : public ::testing::Test {
 protected:
@@ -99,42 +128,44 @@
 }
 
 #if defined(__GLIBC__) && !defined(__UCLIBC__)
+// How a body given to in_private_dev_log() ended.
+struct child_run {
+    bool ran;             // false: it could not be started
+    std::string failure;  // what went wrong once it ran; empty: nothing
+};
+
+// The child's exit status when it could not start the body.
+constexpr int NOT_STARTED = 77;
+
 // Runs `body` in a child process whose /dev/log is `socket_path`: the child
 // gets a mount namespace of its own in which a fresh /dev holds only a link
 // to that socket, so nothing it sends can reach the system's logger. The
-// child never executes a program. Returns false when the namespace cannot be
-// had (not root, or no namespaces).
-bool in_private_dev_log(const std::string& socket_path, void (*body)()) {
+// child never executes a program. The body does not run when the child or its
+// namespace cannot be had (not root, or no namespaces); a body that crashes
+// or exits with an error did run, and failed.
+child_run in_private_dev_log(const std::string& socket_path, void (*body)()) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return {false, ""};
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0) _exit(2);
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(2);
-        if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0) _exit(2);
-        if (symlink(socket_path.c_str(), "/dev/log") != 0) _exit(2);
+        if (unshare(CLONE_NEWNS) != 0) _exit(NOT_STARTED);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(NOT_STARTED);
+        if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0) _exit(NOT_STARTED);
+        if (symlink(socket_path.c_str(), "/dev/log") != 0) _exit(NOT_STARTED);
         body();
         _exit(0);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-struct sample {
-    int level;
-    const char* format;
-    const char* argument;  // nullptr: the format has none
-};
-const sample SAMPLES[] = {
-    {LOG_INFO, "checking board name", nullptr},
-    {LOG_INFO, "got board: [%s]", "generic-board"},
-    {LOG_INFO, "got board: [%s]", ""},
-    {LOG_WARNING, "%s", "The openvpn process died, calling zarvik_init, restarting vpn"},
-    {LOG_CRIT, "Unable to execute action: %s", "No such file or directory"},
-    {LOG_EMERG, "Critical system load level, triggering reset!", nullptr},
-    {LOG_ERR, "%s", "a text that ends in a newline\n"},
-};
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return {true, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {true, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == NOT_STARTED) return {false, ""};
+    if (code != 0) return {true, "exited with status " + std::to_string(code)};
+    return {true, ""};
+}
 
 void send_samples_through_the_c_library() {
     openlog("zv_watchd", 0, LOG_DAEMON);
@@ -150,34 +181,16 @@
 TEST_F(Logger, SendsTheBytesTheCLibrarysSyslogSends) {
     test_logger logger(path_);
     const std::time_t before = std::time(nullptr);
-    if (!in_private_dev_log(path_, send_samples_through_the_c_library))
-        GTEST_SKIP() << "no mount namespace of our own here";
+    const child_run run = in_private_dev_log(path_, send_samples_through_the_c_library);
+    if (!run.ran) GTEST_SKIP() << "no mount namespace of our own here";
+    ASSERT_EQ(run.failure, "");
     const std::time_t after = std::time(nullptr);
     const std::vector<std::string> theirs = logger.take();
     ASSERT_EQ(theirs.size(), sizeof SAMPLES / sizeof SAMPLES[0]);
     for (std::size_t i = 0; i < theirs.size(); ++i) {
-        const sample& s = SAMPLES[i];
-        bool same = false;
-        for (std::time_t t = before; t <= after && !same; ++t) {
-            const std::string ours = s.argument
-                                         ? formatted(LOG_DAEMON | s.level, t, s.format, s.argument)
-                                         : formatted(LOG_DAEMON | s.level, t, s.format, nullptr);
-            same = ours == theirs[i];
-        }
-        EXPECT_TRUE(same) << "the C library sent \"" << theirs[i] << "\" (" << theirs[i].size()
-                          << " bytes)";
-    }
-    // And through the daemon's own socket, the same bytes again.
-    const std::time_t ours_before = std::time(nullptr);
-    log_line(LOG_INFO, "got board: [%s]", "generic-board");
-    const std::time_t ours_after = std::time(nullptr);
-    const std::vector<std::string> ours = logger.take();
-    ASSERT_EQ(ours.size(), 1u);
-    EXPECT_TRUE(ours[0] == formatted(LOG_DAEMON | LOG_INFO, ours_before, "got board: [%s]",
-                                     "generic-board") ||
-                ours[0] == formatted(LOG_DAEMON | LOG_INFO, ours_after, "got board: [%s]",
-                                     "generic-board"))
-        << ours[0];
+        EXPECT_TRUE(sent_between(theirs[i], SAMPLES[i], before, after))
+            << "the C library sent \"" << theirs[i] << "\" (" << theirs[i].size() << " bytes)";
+    }
 }
 
 void log_without_opening() {
@@ -187,8 +200,9 @@
 
 TEST_F(Logger, BeforeOpeningLinesGoThroughTheCLibraryWithItsDefaults) {
     test_logger logger(path_);
-    if (!in_private_dev_log(path_, log_without_opening))
-        GTEST_SKIP() << "no mount namespace of our own here";
+    const child_run run = in_private_dev_log(path_, log_without_opening);
+    if (!run.ran) GTEST_SKIP() << "no mount namespace of our own here";
+    ASSERT_EQ(run.failure, "");
     const std::vector<std::string> lines = logger.take();
     ASSERT_EQ(lines.size(), 1u);
     // The default facility (user, 8) and the program's own name.
@@ -198,6 +212,18 @@
     EXPECT_EQ(line.find("zv_watchd"), std::string::npos) << line;
     EXPECT_NE(line.find(": Unable to open /proc: Permission denied"), std::string::npos) << line;
 }
+
+TEST_F(Logger, AChildThatFailsIsNotTakenForAMissingNamespace) {
+    const child_run returned = in_private_dev_log(path_, [] {});
+    if (!returned.ran) GTEST_SKIP() << "no mount namespace of our own here";
+    EXPECT_EQ(returned.failure, "");
+    const child_run killed = in_private_dev_log(path_, [] { raise(SIGKILL); });
+    EXPECT_TRUE(killed.ran);
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+    const child_run exited = in_private_dev_log(path_, [] { _exit(3); });
+    EXPECT_TRUE(exited.ran);
+    EXPECT_EQ(exited.failure, "exited with status 3");
+}
 #endif
 
 // A guard for calls that must come back at once: the test ends if they hang.
@@ -206,6 +232,22 @@
     explicit hang_guard(unsigned seconds) { alarm(seconds); }
     ~hang_guard() { alarm(0); }
 };
+
+TEST_F(Logger, TheDaemonsSocketSendsTheLinesOfTheCLibrary) {
+    test_logger logger(path_);
+    // Read one by one, so that no line is dropped for a full queue.
+    for (const sample& s : SAMPLES) {
+        const std::time_t before = std::time(nullptr);
+        if (s.argument)
+            log_line(s.level, s.format, s.argument);
+        else
+            log_line(s.level, s.format, nullptr);
+        const std::time_t after = std::time(nullptr);
+        const std::vector<std::string> lines = logger.take();
+        ASSERT_EQ(lines.size(), 1u) << s.format;
+        EXPECT_TRUE(sent_between(lines[0], s, before, after)) << lines[0];
+    }
+}
 
 TEST_F(Logger, ALoggerThatStopsReadingNeverHoldsTheDaemon) {
     test_logger logger(path_);
